A tree held in memory treats a name such as "folder/file" as one flat entry name. A file that sits inside a folder of the tree is therefore reported missing when asked for that way, and callers must fetch the folder first. Code that handles archives and disk folders alike needs slash-separated paths to reach nested entries when querying, reading, opening a folder or writing. An entry whose stored name is exactly the given text must still win, and a path that leads nowhere must still create the same flat entry on writing or opening. Loading stored images must not change.

The lookup in FindEntry is a single map search: it converts the given name with toStdString and calls entries.find on this node's own map. Nothing there looks at a separator, so a nested entry can be reached by taking its folder first and asking that folder for the last part of the name. The text "folder/file" is simply a key that is usually absent.

That is awkward because the base class FileTree stands for both a folder on disk and an archive in memory, and its stated purpose is that the same code serves both. A disk folder probably resolves a slash-separated name through the file system without any help. On an archive the same call answers that the file is missing, and ReadFile gives no hint, because it returns an empty text for a missing entry too.

Take a tree whose entry "skin" has a child "knob.svg" holding 3 bytes. Today, looking up "skin/knob.svg" searches the root for that whole text, finds nothing and yields null, so reading it into an empty buffer leaves the size at 0. With path resolution, the exact search fails first, the slash at index 4 splits the text into "skin" and "knob.svg", and the search continues in the child. The buffer then receives the 3 bytes.

The write side has the same blind spot with a worse effect. WriteBytes calls OpenEntry, which indexes the map with the whole name. Writing 2 bytes to "skin/knob.svg" in that tree creates a second entry at the root, and the nested one keeps its 3 bytes. If I taught the queries about paths and left writing alone, this new flat entry would hide the nested file from then on, and a reader would get 2 bytes where an append should have produced 5. OpenFolder would be just as inconsistent, since it would hand out a new empty folder for a path that Exists reports as present. So OpenFolder and WriteBytes need to resolve a path before they create anything.

The obvious place for the write-side change is OpenEntry itself, but I rule that out. The image reader calls OpenEntry with each name it takes from the image, and those names have to be reproduced byte for byte. An image may hold a folder "a" with a child "b" and, next to it, an entry literally called "a/b". If OpenEntry resolved paths, reading the second one would merge it into the first. OpenEntry therefore keeps taking its name as it stands, and I put a comment on it saying so.

Instead, I use two file-local functions. FindByPath does the search, and OpenByPath returns what FindByPath finds or falls back to OpenEntry. Both work through GetEntries and OpenEntry, which are public, so the class declaration does not have to change. FindEntry becomes a call to FindByPath, and every query that goes through it gains paths at once. The const_cast in OpenByPath is the same device that GetFolder already uses, and it is safe here because the node passed in is not const.

The exact name has to come first at every level. Flat names containing a slash are legal today: writing "a/b" to an empty tree stores exactly that key, and saved archives may hold such keys. Trying the whole text before any split means that a lookup which succeeds now returns the same entry afterwards. It also keeps ListFiles useful, because it reports names as stored, and a listed name handed back to a query finds the entry it came from.

When the exact name is absent, there can be more than one way to split. OpenFolder on a missing "a/b" creates a flat folder of that name, and a caller may then put "c" inside it. The path "a/b/c" should reach that "c", and splitting at the first slash alone would miss it. FindByPath therefore walks the slashes from the last to the first: it tries "a/b" with the rest "c", and then "a" with the rest "b/c". If the flat folder exists but has no "c", the search carries on with the shorter folder name and does not give up. Each step of the recursion needs a folder that really exists, so a long text with many slashes cannot recurse deeper than the tree goes.

Creation is the point where I stay conservative. One could argue that writing a missing "a/b" should create "b" inside "a", as a disk folder would. That would change the layout of what gets saved for calls that already work, so I keep the flat entry. It remains readable under the same text, because the exact match finds it.

Separators at the edges need a decision. A slash at index 0 would give an empty folder name, and one at the very end would give an empty rest, so neither is used for splitting. "/knob.svg" and "skin/" resolve if an entry has exactly that name, and otherwise lead nowhere. I treat neither "." nor ".." specially; they are ordinary names, and a node does not know its parent in any case. An empty name contains no slash, so it still gets the plain search.

Splitting on bytes is safe for names beyond ASCII. toStdString gives UTF-8, in which the byte for a slash never occurs inside a longer character. The backslash stays an ordinary character, because accepting it would give a second meaning to names that may contain it. The cost for names without a slash is one extra scan of a short text after a failed search, plus a second map search when an entry is created.

Some comments become wrong or incomplete. The opening one says that OpenFolder and the write methods use OpenEntry, so I rewrite it to name both routes. The one in WriteBytes says that a null or empty write leaves an empty entry behind, which reads badly once the target may be a nested entry with data, so I state the missing and the existing case separately. ListFiles keeps its behaviour, and a short remark there explains that it lists stored names of this node.

A test should pin down the nested read, Exists and GetFolder on a path, and an append that turns 3 nested bytes into 5 without adding a root entry. It should also cover a flat "a/b" winning over a nested one, the fallback from "a/b" to "a", and a missing path still creating one flat entry. Lastly, a tree holding both the flat and the nested form should survive being written and read again with both entries separate.

@@ -1,14 +1,61 @@
 /*
  * Loads, edits and stores a tree of named entries. The loaders all end in ArchiveImage::Read, with
  * FromFile and FromBlock undoing the compression first; saving goes the other way, through Write
- * and Compress. Within the tree, queries use FindEntry, which leaves it unchanged, while
- * OpenFolder and the write methods use OpenEntry, which adds what is missing.
+ * and Compress.
+ *
+ * Within the tree, a name given to a query, to OpenFolder or to a write method may also be a path
+ * such as "folder/file". The queries use FindEntry, which leaves the tree unchanged, while
+ * OpenFolder and the write methods use OpenByPath, which adds what is missing. OpenEntry knows no
+ * paths: the image reader needs every stored name exactly as it stands.
  */
 #include "framework/ArchiveFileTree.h"
 
 #include "framework/ArchiveImage.h"
 #include "framework/LoadFileData.h"
 #include "framework/ReplaceFile.h"
+
+namespace
+{
+constexpr char kPathSeparator = '/';
+
+// The entry that path leads to from node, or null. An entry may have a separator in its own name,
+// so the whole text is tried as a name first, and then every split into a folder of this node and
+// the rest of the path, the longest folder name first: "a/b/c" is looked for as "a/b/c", as "c" in
+// "a/b" and as "b/c" in "a".
+const ArchiveFileTree* FindByPath(const ArchiveFileTree& node, const std::string& path)
+{
+    const ArchiveFileTree::Entries& entries = node.GetEntries();
+    const auto exact = entries.find(path);
+    if (exact != entries.end())
+        return exact->second.get();
+
+    // A separator at the start or at the end would leave an empty part, so it never splits.
+    for (size_t at = path.rfind(kPathSeparator); at != std::string::npos && at > 0;
+         at = path.rfind(kPathSeparator, at - 1))
+    {
+        if (at + 1 == path.size())
+            continue;
+        const auto folder = entries.find(path.substr(0, at));
+        if (folder == entries.end())
+            continue;
+        // A folder without the rest does not end the search: a shorter name may still lead there.
+        if (const ArchiveFileTree* found = FindByPath(*folder->second, path.substr(at + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The entry that path leads to from node. When there is none, the whole path becomes the name of
+// one new entry of node; no folders are made for its parts, which keeps the stored layout of such
+// names.
+ArchiveFileTree& OpenByPath(ArchiveFileTree& node, const std::string& path)
+{
+    // node is not const, so neither is anything below it.
+    if (const ArchiveFileTree* found = FindByPath(node, path))
+        return *const_cast<ArchiveFileTree*>(found);
+    return node.OpenEntry(path);
+}
+} // namespace
 
 std::unique_ptr<ArchiveFileTree> ArchiveFileTree::FromMemory(const void* bytes, size_t size)
 {
@@ -65,10 +112,12 @@
 
 const ArchiveFileTree* ArchiveFileTree::FindEntry(const juce::String& name) const
 {
-    const auto found = entries.find(name.toStdString());
-    return found == entries.end() ? nullptr : found->second.get();
+    // The text is UTF-8, where the separator's byte never occurs inside a longer character.
+    return FindByPath(*this, name.toStdString());
 }
 
+// Takes name as it stands, separators included. An image may hold both "b" in a folder "a" and an
+// entry called "a/b"; resolving paths here would merge the two while reading.
 ArchiveFileTree& ArchiveFileTree::OpenEntry(const std::string& name)
 {
     // Indexing inserts a null child for a new name, and it is filled at once. WriteNode and the
@@ -92,6 +141,8 @@
 
 int ArchiveFileTree::ListFiles(juce::StringArray& out, bool, const juce::String& pattern) const
 {
+    // Lists the stored names of this node. One with a separator in it is still found when it is
+    // given back to a query, because an exact name goes before a path.
     for (const auto& entry : entries)
     {
         const juce::String name = juce::String::fromUTF8(entry.first.data(), (int)entry.first.size());
@@ -105,11 +156,12 @@
 
 FileTree* ArchiveFileTree::OpenFolder(const juce::String& name, bool)
 {
-    return &OpenEntry(name.toStdString());
+    return &OpenByPath(*this, name.toStdString());
 }
 
 FileTree* ArchiveFileTree::GetFolder(const juce::String& name)
 {
+    // Takes the same paths as OpenFolder, but adds nothing when one leads nowhere.
     return const_cast<ArchiveFileTree*>(FindEntry(name));
 }
 
@@ -120,8 +172,9 @@
 
 bool ArchiveFileTree::WriteBytes(const juce::String& name, const void* bytes, int32_t size)
 {
-    ArchiveFileTree& entry = OpenEntry(name.toStdString());
-    // A null or empty write still leaves an empty entry behind.
+    // Resolving the path first appends to a nested entry instead of hiding it behind a new one.
+    ArchiveFileTree& entry = OpenByPath(*this, name.toStdString());
+    // A null or empty write still creates a missing entry, and leaves an existing one as it is.
     if (bytes != nullptr && size > 0)
         entry.data.WriteBytes(bytes, size);
     return true;
